A comprehension held by CTestListStarExpr or CListmakerNode cannot be taken apart by name. GetSubExpr gives None for it, so callers have to know which child positions hold the element and the for-clause. CListmakerNode also has no method that says whether it is a comprehension at all. Please give both classes the Python methods GetElementNode and GetCompForNode, which return None when the node is not a comprehension, and give CListmakerNode an IsComprehension method returning a bool. The results of the existing methods and the layout of the operation tables must stay as they are.

The two sequence classes treat a comprehension as a sequence with no sub-expressions. TestListGetSubExpr asks IsGenExpr first, and its comment says that a generator gives None, in step with its count of 0. That is a sensible answer to the question of which expression is number i, because x for x in y is not a list of expressions. It leaves the caller with nothing to go on, though, once the caller knows it has a comprehension and wants its parts.

Today the way to get those parts is GetChild with a literal position: 0 for the element and 1 for the for-clause. That knowledge belongs to this code, which already tests child 1 against gCompForType. The for-clause class has named getters such as GetTargetNode and GetInNode, so the step just above it is the one where a walker has to fall back to raw indices.

CListmakerNode is a little worse off. CTestListStarExpr at least answers IsGenExpr, while the list display has only GetSubExprCount and GetSubExpr in its table. A caller can guess from a None or a zero count, but a None is a weak signal and doesn't say what was found. So this class needs the yes-or-no question as well as the two getters.

The obvious place for new operations would be the tables, next to IsTuple and IsGenExpr. I rule that out because the table layouts and slot orders are frozen: other modules call operations by slot, and the tables are declared in a shared header. A row in an operation list names a table member, so a new row would need a new slot. What I can use instead is the last parameter of MakeNode, an array of extra PyMethodDef entries which it places after the methods of the rows. Python code gets the methods and no slot moves.

The price is that the new methods are ordinary Python methods. C++ code that wants the same parts through the table still can't have them. A Python subclass can override them for Python callers, but other native code doesn't consult such an override. I think that is acceptable for a convenience built on positions that the table can already reach through GetChild.

The comprehension test itself is in TestListIsGenExpr at present. It takes the child count, answers 0 below two children, and otherwise asks ChildIsA about child 1, turning the -1 of a failure into -2. The list display needs exactly the same rule, so I move it into a helper, HasForClause, and let TestListIsGenExpr return its answer. The order of the checks and the error values are the same, so IsGenExpr answers as it does today.

For the getters of CTestListStarExpr I ask IsGenExpr through the table and don't call the helper directly. TestListGetSubExpr does the same, and the two should agree: if a subclass overrides IsGenExpr, it would be odd for GetSubExpr to treat the node as a generator while GetElementNode denies it. CListmakerNode has no such slot, so its getters use the native test. An override of IsComprehension in a Python subclass therefore doesn't steer its GetElementNode or GetCompForNode, and the comment there should say so.

Take x for x in y as a CTestListStarExpr. It has two children, x and the for-clause. Under the present lines IsGenExpr is true and GetSubExpr(0) is None. With the new methods, GetElementNode gives the node for x and GetCompForNode gives the CCompForNode, on which GetTargetNode and GetInNode can be called straight away. GetSubExpr(0) is still None.

Now take a, b. It has three children, and child 1 is the comma. The count passes the test for two children, ChildIsA answers 0, and both new getters return None. A list display holding the same three children gives False from IsComprehension and None from its getters. Returning None instead of raising matches what GetSubExpr does when it is asked the wrong kind of question.

Short nodes need a little care. The helper reads child 1 only when there are at least two children, so a node with one child or none is simply not a comprehension. ListmakerGetSubExpr calls ChildIsA on child 1 with no length check in front of it, so on a one-child node it ends in an IndexError, while IsComprehension gives False for that same node. I leave the existing method alone, because changing which exception it raises is a separate decision. The parser probably doesn't build a list display with a single child anyway.

Errors have to pass through cleanly. On a token, fChildren is None and ChildLen sets a TypeError, so the helper answers -2. Both part readers check for a negative answer first and return null, which keeps the pending exception. IsComprehension does the same before it calls PyBool_FromLong. Without that check, -2 would become True with an error still set, and the interpreter would report a SystemError instead of the real cause.

An overriding IsGenExpr can also say yes to a node that is no generator. GetCompForNode therefore reads child 1 with gCompForType as the required class, so on a, b such an override leads to a TypeError about converting the comma's class and not to a comma returned as a for-clause. On a one-child node it leads to an IndexError. The element has no stricter check than being a node, since I see no reason to reject an unusual element that the tree really holds.

The comments on the two GetSubExpr functions should point to the new getters, because that is where someone puzzled by a None will look. The comment on the CTestListStarExpr maker, which says that IsTuple and IsGenExpr are new to its table, stays true, but it should add that the comprehension getters are plain methods outside the table. The list display's maker needs the same remark.

A test should parse a generator and a list comprehension and check that the element and clause are the same objects as GetChild(0) and GetChild(1). It should check None for a, b and for a trailing comma, both results of IsComprehension, and an async clause. It should also cover a Python subclass of CTestListStarExpr whose IsGenExpr is overridden each way, and a childless token-like node raising TypeError from each new method. Finally it should confirm that GetSubExpr and GetSubExprCount still give None and 0 for comprehensions.

@@ -15,6 +15,36 @@
   Ref child = Ref::steal(NodeItem(n, i));
   if (!child) return -1;
   return IsNodeOf(child.get(), t);
+}
+
+// Whether a sequence is a comprehension, which has its for-clause right after the element: x for x
+// in y holds x and the clause. Answers 1 or 0, and -2 with an error set.
+int HasForClause(Node* n) {
+  // Child 1 is read only when there are two children, so a single expression gives 0 and no index
+  // error.
+  const Py_ssize_t count = ChildLen(n);
+  if (count < 0) return -2;
+  if (count < 2) return 0;
+  const int r = ChildIsA(n, 1, gCompForType);
+  // ChildIsA reports failure as -1, while the operations here that answer yes or no use -2.
+  return r < 0 ? -2 : r;
+}
+
+// The element of a sequence whose comprehension test answered `comp`: a new reference, None when
+// the answer was no, null when the test failed.
+PyObject* CompElement(Node* n, int comp) {
+  if (comp < 0) return nullptr;
+  if (!comp) return kit::NewNone();
+  return NodeItem(n, 0);
+}
+
+// The for-clause of such a sequence, with the same results.
+PyObject* CompClause(Node* n, int comp) {
+  if (comp < 0) return nullptr;
+  if (!comp) return kit::NewNone();
+  // The class is checked here too, since an overriding test may say yes to a node that has
+  // something else in this place.
+  return NodeItem(n, 1, gCompForType);
 }
 
 using YieldArgTable = YieldArgVTable;
@@ -76,14 +106,8 @@
 
 int TestListIsGenExpr(Node* self) {
   // A generator has its for-clause right after the element: x for x in y holds x and the clause.
-  // Child 1 is read only when there are two children, so a single expression gives 0 and no index
-  // error.
-  const Py_ssize_t count = ChildLen(self);
-  if (count < 0) return -2;
-  if (count < 2) return 0;
-  const int r = ChildIsA(self, 1, gCompForType);
-  // ChildIsA reports failure as -1, while the operations here that answer yes or no use -2.
-  return r < 0 ? -2 : r;
+  // The list display is told apart by the same rule.
+  return HasForClause(self);
 }
 
 // The generator test comes first and settles the answer as 0. After that a single comma among the
@@ -110,7 +134,8 @@
 }
 
 // Expression i sits at child 2 * i because of the commas between: in "a, b" index 1 reads child 2.
-// A generator gives None, in step with its count of 0.
+// A generator gives None, in step with its count of 0; its parts are read with GetElementNode and
+// GetCompForNode.
 PyObject* TestListGetSubExpr(Node* self, Py_ssize_t i) {
   const int gen = TableOf<TestListStarExprVTable>(self)->IsGenExpr(self);
   if (gen < 0) return nullptr;
@@ -141,6 +166,30 @@
   }
   return child.release();
 }
+
+namespace {
+
+// The parts of a generator: in x for x in y the element is x and the clause is the rest. Both give
+// None for any other expression list. IsGenExpr is asked through the table, so an override steers
+// these two as it steers GetSubExpr.
+PyObject* TestListGetElementNode(PyObject* self, PyObject*) {
+  Node* n = AsNode(self);
+  return CompElement(n, TableOf<TestListStarExprVTable>(n)->IsGenExpr(n));
+}
+
+PyObject* TestListGetCompForNode(PyObject* self, PyObject*) {
+  Node* n = AsNode(self);
+  return CompClause(n, TableOf<TestListStarExprVTable>(n)->IsGenExpr(n));
+}
+
+// Plain methods and not rows of the operation list, because the slots of the table are frozen.
+PyMethodDef kTestListCompMethods[] = {
+    {"GetElementNode", TestListGetElementNode, METH_NOARGS, nullptr},
+    {"GetCompForNode", TestListGetCompForNode, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
 
 // --- CCompForNode -----------------------------------------------------------------------
 
@@ -222,7 +271,8 @@
 }
 
 // Uses the same doubling to step over commas, but has no length check of its own: the read of the
-// child and the check against the expression class produce the errors.
+// child and the check against the expression class produce the errors. A comprehension gives None;
+// its parts are read with GetElementNode and GetCompForNode.
 PyObject* ListmakerGetSubExpr(Node* self, Py_ssize_t i) {
   const int comp = ChildIsA(self, 1, gCompForType);
   if (comp < 0) return nullptr;
@@ -234,6 +284,37 @@
   return item.release();
 }
 
+namespace {
+
+// Whether the display is a comprehension, as in [x for x in y], and not a list of expressions.
+PyObject* ListmakerIsComprehension(PyObject* self, PyObject*) {
+  const int comp = HasForClause(AsNode(self));
+  // A failed test must not turn into True with an error pending.
+  if (comp < 0) return nullptr;
+  return PyBool_FromLong(comp);
+}
+
+// The parts of a comprehension, None for a list of expressions. The table of this class has no slot
+// for the test, so an override of IsComprehension does not steer these two.
+PyObject* ListmakerGetElementNode(PyObject* self, PyObject*) {
+  Node* n = AsNode(self);
+  return CompElement(n, HasForClause(n));
+}
+
+PyObject* ListmakerGetCompForNode(PyObject* self, PyObject*) {
+  Node* n = AsNode(self);
+  return CompClause(n, HasForClause(n));
+}
+
+PyMethodDef kListmakerCompMethods[] = {
+    {"IsComprehension", ListmakerIsComprehension, METH_NOARGS, nullptr},
+    {"GetElementNode", ListmakerGetElementNode, METH_NOARGS, nullptr},
+    {"GetCompForNode", ListmakerGetCompForNode, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
+
 using YieldExprOps = NodeOps<NodeOp<"GetValue", &YieldExprVTable::GetValue, YieldExprGetValue>,
                              kit::Op<"IsYieldFrom", &YieldExprVTable::IsYieldFrom, YieldExprIsYieldFrom>>;
 
@@ -256,11 +337,12 @@
             kit::Op<"IsGenExpr", &TestListStarExprVTable::IsGenExpr, TestListIsGenExpr>>;
 
 // The two sub-expression operations override entries of the expression table, so code that knows
-// only CExpression gets the list's answers. IsTuple and IsGenExpr are new to this table.
+// only CExpression gets the list's answers. IsTuple and IsGenExpr are new to this table. The
+// getters of a generator's parts are methods for Python alone and have no slot.
 bool MakeTestListStarExprClass(PyObject* m) {
   return MakeNode<TestListStarExprOps, &gTestListStarExprVTable>(
       m, {.name = "duderuro.treeprobe.CTestListStarExpr", .base = gExpressionType}, gExpressionVTable,
-      &gTestListStarExprType);
+      &gTestListStarExprType, kTestListCompMethods);
 }
 
 using CompForOps = NodeOps<kit::Op<"IsAsync", &CompForVTable::IsAsync, CompForIsAsync>,
@@ -278,10 +360,10 @@
                              ExpressionOp<"GetSubExpr", &ListmakerVTable::GetSubExpr, ListmakerGetSubExpr, "i">>;
 
 // Derives from the plain node class, so its sub-expression operations are entries of its own table
-// and not overrides as in the expression list.
+// and not overrides as in the expression list. The comprehension methods have no slot here either.
 bool MakeListmakerClass(PyObject* m) {
   return MakeNode<ListmakerOps, &gListmakerVTable>(m, {.name = "duderuro.treeprobe.CListmakerNode", .base = gNodeType},
-                                                   gNodeVTable, &gListmakerType);
+                                                   gNodeVTable, &gListmakerType, kListmakerCompMethods);
 }
 
 }  // namespace treeprobe
